An install prefix is compared and cut as plain text, so a harmless difference in spelling changes the result. With `/usr//local` or `/usr/./local` as the prefix of a system install, the settings folder becomes one below the prefix instead of `/etc`. A program folder such as `/opt/lib//lumenhaven` is not recognised as an installation. Setup should accept absolute prefixes and program folders written with repeated slashes, `.` parts or a `..` directly below the root, and treat them as the plain spelling. This includes `LUMENHAVEN_SETUP_PREFIX` and the built-in system prefix. Relative prefixes should keep their present treatment.

The only clean-up a prefix gets today is `withoutTrailingSlash`, which removes slashes from the end and leaves a lone `/` alone. Anything odd in the middle of the path survives. That would not matter if the prefix were only handed to the kernel, because `/usr//local` and `/usr/local` open the same folder. But this code also compares the prefix as text, and there the spelling decides the answer.

The clearest case is `systemConfigFolder`. It answers `/etc` when `prefix_` is empty, `/usr` or `/usr/local`, and `prefix_ + "/etc"` otherwise. With a prefix of `/usr//local`, the constructor stores `/usr//local`, none of the three tests matches, and the answer is `/usr//local/etc`. The autostart entries and the default-program file of a system install are placed below that folder, so they probably land where no desktop looks for them. With the new code the constructor stores `/usr/local` and the answer is `/etc`.

`prefixOf` has the same weakness in another form. It compares the last characters of the folder with `kProgramSubfolder`, which is `/lib/lumenhaven`. For `/opt/lib//lumenhaven` the last 15 characters are `lib//lumenhaven`, so the result is `nullopt`, although the folder is a perfectly good program folder. For `/opt//lib/lumenhaven` the tail does match, but the prefix comes back as `/opt/` with a slash at its end. Once the folder is normalised first, both give `/opt`.

The root folder needs particular care, because an empty prefix stands for it. The constructor clears `prefix_` only when it equals `/`. A value of `/.` therefore stays as it is and leads to `/./etc`. If normalisation always reduces a path with no real parts to `/`, the existing check in the constructor catches these spellings too, and I do not need a second rule. In `prefixOf`, `//lib/lumenhaven` gives `/` today and will give the empty string, which agrees with what `/lib/lumenhaven` already gives.

I considered `FileSystem::realPath`, which resolves everything including links. It requires the path to exist, and a destination prefix may well not exist before the installation. It would also replace a link chosen on purpose by its target, and it would make the constructor touch the disk. A purely textual normalisation avoids all of that, and it is enough for the comparisons made here.

The textual approach sets a limit on `..`. Shortening `/opt/current/../lib` to `/opt/lib` is wrong when `/opt/current` is a link to a folder elsewhere, since the kernel follows the link before it goes up. So a `..` that follows a real part stays in the path. The one safe case is a `..` with nothing before it: the parent of the root folder is the root folder itself, so `/../usr` is always `/usr`. I put this decision in a small predicate, `leadsNowhere`, which looks at the part and at what has been kept so far. The comment at the comparison in `systemConfigFolder` should say that a kept `..` is not matched there.

Relative paths must not go through the same loop. A prefix of `.` would lose its only part, come out as the root, and then be cleared by the constructor, which would move an installation from the current folder to the root of the system. For anything that does not begin with a slash, `normalisedPath` therefore falls back on `withoutTrailingSlash`, exactly what such a prefix gets now. An empty string also takes that route and stays empty, which matters because `prefixOf` can return an empty prefix that is then given to the constructor.

In `defaultPrefix` the environment variable is already checked for a leading slash, so its value always takes the absolute route. A value of `/srv//apps/.` is returned unchanged today and will be returned as `/srv/apps`. I also send `LH_SYSTEM_PREFIX` through the same function, because a build can define it and a value such as `/usr//local` would otherwise be returned in that spelling. The default `/usr/local` comes out unchanged. The user branch just above stays as it is, since the constructor normalises whatever prefix it is given.

For callers, the signatures and the meaning of `nullopt` stay the same. What differs is that `prefixOf` accepts more spellings, and that the returned prefixes are the plain ones. Setup code uses `prefixOf` both to decide whether a folder is an installation and to build the layout from it, so both uses benefit together. One thing still to be checked is whether any caller compares the layout's install folder as text with the folder it started from; a trailing slash already makes those two differ today, so this is probably not a new concern.

The loop itself is simple: find the next slash, take the text up to it as one part, and append a slash and the part unless it leads nowhere. A trailing slash produces an empty last part or ends the loop, so it needs no separate handling. Names that merely begin with a dot, such as `.local`, are kept, because the predicate compares whole parts.

Tests should pin down `/usr//local`, `/usr/./local` and `/usr/local/.` giving `/etc`, and `/.` and `/..` giving an empty prefix. For `prefixOf` they should cover the double slash on either side of `lib`, and that `/opt/mylib/lumenhaven` is still refused. Two cases guard the limits: a prefix of `.` stays `.`, and `/opt/current/../apps` keeps its `..`. A variable with a relative value should still yield the built-in prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a scope and a prefix into the paths an installation uses, and finds the prefix again from
  * a program folder. The constructor normalises the prefix once, so the path methods can append
- * text that begins with a slash. For System the paths lie below the prefix or in the system
+ * text that begins with a slash and compare the prefix as text: "/usr//local" and "/usr/./local"
+ * give the same paths as "/usr/local". For System the paths lie below the prefix or in the system
  * configuration folder; for User the hive, data and autostart folders come from the XDG folders
  * and ignore the prefix.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileInfo.h"
 #include "platform/FileSystem.h"
@@ -31,11 +34,40 @@
     return path;
 }
 
+// Whether a part between two slashes leads nowhere when it follows `before`, the parts kept so
+// far: an empty part, ".", or ".." in the root folder, whose parent is the root folder itself.
+bool leadsNowhere(std::string_view part, const std::string& before) {
+    return part.empty() || part == "." || (part == ".." && before.empty());
+}
+
+// The plain spelling of an absolute path, found from its text alone, so the folder need not exist:
+// "/usr//local/./" gives "/usr/local", and "//", "/." and "/.." give "/". A ".." after another
+// part stays, because that part may be a link and only the file system knows where it leads.
+// A relative path loses nothing but the slashes at its end: "." must not turn into the root folder.
+std::string normalisedPath(std::string path) {
+    if (path.empty() || path[0] != '/') return withoutTrailingSlash(std::move(path));
+    std::string result;
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view part(path.data() + start, end - start);
+        if (!leadsNowhere(part, result)) {
+            result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    if (result.empty()) result = "/";
+    return result;
+}
+
 }  // namespace
 
 InstallLayout::InstallLayout(InstallScope scope, std::string prefix)
-    : scope_(scope), prefix_(withoutTrailingSlash(std::move(prefix))) {
-    // A prefix of "/" puts the programs in /lib/lumenhaven, never //lib/...
+    : scope_(scope), prefix_(normalisedPath(std::move(prefix))) {
+    // A prefix of "/" puts the programs in /lib/lumenhaven, never //lib/... Other spellings of the
+    // root folder, such as "//" and "/.", have become "/" by now.
     if (prefix_ == "/") prefix_.clear();
 }
 
@@ -46,14 +78,17 @@
 std::string InstallLayout::defaultPrefix(InstallScope scope) {
     if (scope == InstallScope::User) return XdgFolders::home() + "/.local";
     // Only a system install reads the variable, and a relative value is ignored in favour of the
-    // built-in prefix.
+    // built-in prefix. Both are answered in their plain spelling, since a person wrote either of
+    // them by hand.
     const char* chosen = std::getenv(kPrefixVariable);
-    if (chosen != nullptr && chosen[0] == '/') return withoutTrailingSlash(chosen);
-    return LH_SYSTEM_PREFIX;
+    if (chosen != nullptr && chosen[0] == '/') return normalisedPath(chosen);
+    return normalisedPath(LH_SYSTEM_PREFIX);
 }
 
 std::optional<std::string> InstallLayout::prefixOf(const std::string& installFolder) {
-    const std::string folder = withoutTrailingSlash(installFolder);
+    // The plain spelling comes first, so that "/opt/lib//lumenhaven" and "/opt//lib/lumenhaven"
+    // both end in the tail and both give "/opt".
+    const std::string folder = normalisedPath(installFolder);
     const std::string tail = kProgramSubfolder;
     // The tail begins with a slash, so "/opt/mylib/lumenhaven" does not match.
     // "/usr/local/lib/lumenhaven/" gives "/usr/local"; "/lib/lumenhaven" gives an empty string,
@@ -75,7 +110,9 @@
 }
 
 std::string InstallLayout::systemConfigFolder() const {
-    // An empty prefix stands for the root folder.
+    // An empty prefix stands for the root folder. The constructor has put an absolute prefix in
+    // its plain spelling, so comparing the text is enough; a prefix that still holds a ".." part
+    // is not matched here and keeps its own folder.
     if (prefix_.empty() || prefix_ == "/usr" || prefix_ == "/usr/local") return "/etc";
     return prefix_ + "/etc";
 }
